The random deletion test promises that no place names a deleted curve, but it asserts only the graph's self-check and that the index size matches the curve count. A deletion that also drops crossings between surviving curves could slip through. After each round, the test should show that exactly the surviving curves remain, and that each keeps its places in order except those naming deleted curves.

The test RandomDeletionsLeaveNoPlaceNamingADeletedCurve states a property that its body never looks at directly. After each round it asserts IsValidGraph and compares the size of the index with GetCurveCount. Neither assertion reads a place list in the test itself. Validate probably rejects a place that names a curve outside the graph, but then the property in the test's name rests entirely on a self-check inside the code under test.

The opposite mistake is the more worrying one. DeleteCurve is documented to remove the curve and every place on other curves that names it, so places between two surviving curves should stay. A graph that has lost such a crossing on both sides is probably still consistent in itself, so the self-check has little reason to complain, and the index size is unaffected. Take a survivor b whose places name a doomed curve a and another survivor c, in that order. The right list afterwards is {c}. If the deletion emptied the lists of both b and c, the index and the curve count would still agree, and the present assertions would probably pass. With the new comparison, the expected entry for b is {c} and the actual one is empty, so the assertion fails.

I therefore record the expected outcome before deleting. For every curve outside doomed, a map holds the curves its places name, in list order, with doomed curves left out. After the deletions the same helper runs with an empty set, so nothing is filtered and any leftover place shows up. Comparing the two maps covers stale places, lost places and changes of order. It also covers the curve list through the keys: with three curves, only index 0 is doomed. If DeleteCurve did nothing, the index size and the count would both be 3 and agree, whereas the expected map has two keys and the actual one three.

A simpler option is to scan the surviving places for a deleted address. That would match the test's name, but it would miss lost crossings. Comparing the number of places would miss one crossing being swapped for another. Comparing the twin pointers is not safe, because CGraphPlace documents that twins need not point back at each other. Others already gives the named curves in list order, so the helper builds on it.

Some details matter. The deletions keep running over the doomed vector, because iterating a set of pointers would make their order depend on addresses. The set serves only for lookup. Named curves are compared by address and never dereferenced, so a stale place does not make the comparison itself read a destroyed curve. I put the comparison before IsValidGraph so that a wrong place list is reported as such first. When every remaining curve is doomed, both maps are empty and compare equal. The existing assertions stay, and the comment above the test has to state the stronger promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -83,8 +84,26 @@
   EXPECT_TRUE(Access::PathCurveSet(g).empty());
 }
 
+using NamedCurves = std::map<CGraphCurve*, std::vector<CGraphCurve*>>;
+
+/// For each curve of `g` outside `doomed`, the curves its places name, in
+/// list order, with those in `doomed` left out.  Named curves are compared
+/// by address only.
+NamedCurves NamedCurvesWithout(CSearchGraph& g, const std::set<CGraphCurve*>& doomed) {
+  NamedCurves named;
+  for (CGraphCurve* c : *g.GetCurveList()) {
+    if (doomed.count(c) != 0) continue;
+    std::vector<CGraphCurve*>& kept = named[c];
+    for (CGraphCurve* other : Others(c)) {
+      if (doomed.count(other) == 0) kept.push_back(other);
+    }
+  }
+  return named;
+}
+
 // Random drawings of segments and arcs, deleted a third at a time: the
-// graph stays valid and no place names a deleted curve.
+// graph stays valid, no place names a deleted curve, and the places between
+// the curves left stay as they were.
 TEST(DeleteCurveTest, RandomDeletionsLeaveNoPlaceNamingADeletedCurve) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> pos(0.0, 50.0);
@@ -108,7 +127,11 @@
     std::vector<CGraphCurve*> doomed;
     const std::vector<CGraphCurve*>& cs = *g.GetCurveList();
     for (size_t i = 0; i < cs.size(); i += 3) doomed.push_back(cs[i]);
+    const NamedCurves expected = NamedCurvesWithout(g, std::set<CGraphCurve*>(doomed.begin(), doomed.end()));
     for (CGraphCurve* c : doomed) g.DeleteCurve(c);
+    // Nothing is left out this time, so a place still naming a deleted curve shows.
+    ASSERT_TRUE(NamedCurvesWithout(g, std::set<CGraphCurve*>()) == expected)
+        << "wrong curves or places with " << g.GetCurveCount() << " curves left";
     ASSERT_TRUE(IsValidGraph(g)) << g.GetCurveCount() << " curves left";
     ASSERT_EQ(Access::Indexed(g).size(), g.GetCurveCount());
   }
